Hiding, showing and restoring notes does more link work than it needs. When a note's anchors are restored, each text link is read and written back for every picture in the text, even when the picture lies behind the anchor and changes nothing, and links without a text anchor are checked again for every picture. Hiding or showing a note also lists its outbound links twice to learn whether it lends values. Please cut this repeated work, so that notes with many pictures or links and large subtrees are handled faster. The resulting anchors and the recording of prototype edits must stay as they are.

RestoreLinks walks the note's pictures from the last to the first, and for each picture it walks all the outbound and then all the inbound links. For every text link in that inner loop it calls IsTextLink, reads the start and the length, passes them to RestoreAnchor, and writes both back. The cost is therefore the number of pictures times the number of links, and nearly every step is a virtual call on Link.

Most of those calls achieve nothing. RestoreAnchor changes the start when the picture lies before the anchor, and the length when it lies inside. When the picture lies at or past the end of the anchor, it changes neither, yet the loop still writes the two values it has just read. Even when something does change, it is only one of the two values. Links that are not text links pay one IsTextLink call per picture just to be skipped.

DoHide repeats work of a similar kind. It calls LendsValues before MarkHidden and, unless the first answer is true, again after it. LendsValues asks for the note's outbound links and looks for a prototype link among them. The comment above the call already says that a hidden note lists no links, so one of the two questions has a known answer: after hiding, or before showing. Because DoHide calls itself for every child, that extra query is paid throughout the subtree.

For DoHide the fix is to let the direction decide. When hide is true, LendsValues is asked before MarkHidden, and when hide is false, after it. If DoHide(true) reaches a child that is already hidden, the answer is false, as it is today. If DoHide(false) reaches a note that is already shown, the question after MarkHidden gives what the question before it would have given. PrototypeEdits::Add is thus called in the same cases as now.

For RestoreLinks I want to read each anchor once. I collect the text links into two small vectors, one for source anchors and one for destination anchors, and each entry holds the link, its start and its length. Links that are not text links drop out there, and they cannot become text links later, because the loop writes only to links that it has found to be text links. If both vectors are empty, the function returns before it asks the content for a single picture position.

The obvious next step would be to turn the loops around, take each link through all the pictures in local variables, and write it once at the end. I decide against that, because the present loop asks IsTextLink again for every picture. An anchor can be shortened to length 0, and a link whose source anchor holds no text is probably no longer a text link. Today such a link is then left alone for the remaining pictures, whereas a single write at the end would keep moving its start.

A link from the note to itself makes the order matter even more. It sits in both lists, and for each picture its source is adjusted before its destination is considered. If the source shrinks to nothing at some picture, IsTextLink may answer differently for the destination at that same picture. So I keep the pictures as the outer loop, with sources before destinations, and I write each change to the link at once, so that the next IsTextLink call sees the same state as today.

What I can safely change is when the link is called at all. With the start and length held in the vector, a plain comparison tells whether the picture affects the anchor. Only when it does is IsTextLink asked, and then only the value that changes is written. If the picture does not affect the anchor, the answer of IsTextLink makes no difference, since there would be nothing to change either way. The two lists differ only in which setters they use, so one helper takes the setters as pointers to members of Link; the calls through them still dispatch virtually.

Take pictures at 5, 20 and 40, a delta of 1, and one outbound text link whose source starts at 30 with length 4. Today each of the three pictures costs five calls on the link, fifteen in all, for a final start of 28 and length of 4. With the new loop, collecting the anchor costs three calls. Picture 40 is not below 34, so it costs none. Pictures 20 and 5 cost two calls each and move the start to 29 and then 28. That makes seven calls for the same anchor. A destination with start -1 and length 0 is read once and then never touched, because no picture position is below -1.

The awkward case is a source that starts at 10 with length 1, pictures at 3 and 10, and again a delta of 1. Picture 10 lies inside the anchor, so the length becomes 0 under both versions. Picture 3 lies before the start, so the new loop asks IsTextLink again, just as the present one does. If the answer is now false, the start stays at 10, and otherwise it becomes 9. Less keeps its lower limit of 0, and the sum of start and length is still computed in 64 bits, so extreme anchors compare as they do now.

One difference can be noticed from outside: the setters are no longer called with values the link already holds. The declarations in Link describe them as plain setters, so that should not matter, but it still has to be checked that no link class relies on such a repeated call, for example to mark its document as modified.

Tests should compare the final anchors for pictures before, inside, at the end of and behind an anchor, for an anchor shortened to nothing with another picture before it, and for a link from a note to itself. A note with pictures but only plain links should come out unchanged. For DoHide, hiding and then showing a note with a prototype link should record a prototype edit each time, and a note without one should record none of its own.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// One end of a text link in a note's text, with the start and length the link
+// holds for it.
+struct TextAnchor {
+  Link* link;
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// Writes the start or the length of one end of a link.
+using AnchorSetter = void (Link::*)(std::int32_t);
+
 SelectionPolicy* SelectionOf(const Node& note) {
   Hypertext* document = note.GetHypertext();
   return document != nullptr ? document->Selection() : nullptr;
@@ -35,12 +46,22 @@
       std::int64_t{n} - delta, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-// A text anchor moved back over a picture before it, or shortened by one inside it.
-void RestoreAnchor(std::int32_t picture, int delta, std::int32_t& start, std::int32_t& length) {
-  if (picture < start) {
-    start = Less(start, delta);
-  } else if (picture < std::int64_t{start} + length) {
-    length = Less(length, delta);
+// Moves the anchors back over a picture before them, or shortens them by one
+// inside them. An anchor that ends before the picture costs its link no call.
+void RestoreAnchors(std::int32_t picture, int delta, AnchorSetter setStart,
+                    AnchorSetter setLength, std::vector<TextAnchor>& anchors) {
+  for (TextAnchor& anchor : anchors) {
+    const bool before = picture < anchor.start;
+    if (!before && picture >= std::int64_t{anchor.start} + anchor.length) continue;
+    // Asked again: a source anchor shortened to nothing may end the text link.
+    if (!anchor.link->IsTextLink()) continue;
+    if (before) {
+      anchor.start = Less(anchor.start, delta);
+      (anchor.link->*setStart)(anchor.start);
+    } else {
+      anchor.length = Less(anchor.length, delta);
+      (anchor.link->*setLength)(anchor.length);
+    }
   }
 }
 
@@ -176,10 +197,11 @@
   if (SelectionPolicy* selection = SelectionOf(*this)) selection->Deselect(this);
   if (hide && document != nullptr) document->IsBeingHidden(this);
   // A prototype deleted or put back changes what the notes it lends to read;
-  // a hidden note lists no links, so it is asked while shown.
-  const bool lent = LendsValues();
+  // a hidden note lists no links, so it is asked once, while shown: before it is
+  // hidden, or after it is put back.
+  const bool lent = hide && LendsValues();
   MarkHidden(hide);
-  if (lent || LendsValues()) PrototypeEdits::Add();
+  if (lent || (!hide && LendsValues())) PrototypeEdits::Add();
   if (document != nullptr) {
     if (hide) {
       document->RemoveNode(this);
@@ -255,7 +277,8 @@
 
 void Node::RestoreLinks(int delta) {
   const Content& content = GetContent();
-  if (content.CountPictures() < 1 || !LinksNeedRestoring()) return;
+  const int pictures = content.CountPictures();
+  if (pictures < 1 || !LinksNeedRestoring()) return;
   LinksNeedToBeRestored(false);
   // The document lists no links of a hidden note.
   const bool wasHidden = IsHidden();
@@ -263,21 +286,22 @@
   const LinkBundle outbound = OutboundLinks();
   const LinkBundle inbound = InboundLinks();
   MarkHidden(wasHidden);
-  for (int i = content.CountPictures() - 1; i >= 0; --i) {
+  // Only text links are restored, and no other link becomes one on the way.
+  std::vector<TextAnchor> sources, destinations;
+  for (Link* link : outbound) {
+    if (!link->IsTextLink()) continue;
+    sources.push_back({link, link->GetSourceStart(), link->GetSourceLength()});
+  }
+  for (Link* link : inbound) {
+    if (!link->IsTextLink()) continue;
+    destinations.push_back({link, link->GetDestStart(), link->GetDestLength()});
+  }
+  if (sources.empty() && destinations.empty()) return;
+  // Picture by picture, sources first: a link from the note to itself is in both
+  // lists, and its source anchor may decide whether it still is a text link.
+  for (int i = pictures - 1; i >= 0; --i) {
     const std::int32_t picture = content.GetPicturePosition(i);
-    for (Link* link : outbound) {
-      if (!link->IsTextLink()) continue;
-      std::int32_t start = link->GetSourceStart(), length = link->GetSourceLength();
-      RestoreAnchor(picture, delta, start, length);
-      link->SetSourceStart(start);
-      link->SetSourceLength(length);
-    }
-    for (Link* link : inbound) {
-      if (!link->IsTextLink()) continue;
-      std::int32_t start = link->GetDestStart(), length = link->GetDestLength();
-      RestoreAnchor(picture, delta, start, length);
-      link->SetDestStart(start);
-      link->SetDestLength(length);
-    }
-  }
-}
+    RestoreAnchors(picture, delta, &Link::SetSourceStart, &Link::SetSourceLength, sources);
+    RestoreAnchors(picture, delta, &Link::SetDestStart, &Link::SetDestLength, destinations);
+  }
+}
